The title screen tests can pass on a screen that is only partly drawn. The background check samples twelve cells. On the monochrome scheme its expected value is the one an untouched cell already has, so it proves nothing there. No test starts from a screen with earlier text on it, although the title follows the display question. The tests should show that the title replaces what was there over the whole screen, on both schemes. They should also show that it waits for a late key, and that ordinary as well as extended keys end it and leave the next key alone.

The background test is named for the whole screen, but it reads only rows 1, 8, 16 and 25 at columns 1, 40 and 80. That is twelve cells out of 25 times 80, which is 2000. If the title left a strip such as row 5 unpainted, none of the twelve samples would fall on it and the test would still pass.

The monochrome case is weaker still. A `Cell` starts with attribute 0x07, whose upper four bits are 0, and `monochromeColours` has 0 in its `blue` slot. The comparison `attribute >> 4` against `colours().blue` is therefore 0 against 0 for a cell that nobody has ever written. On that scheme the loop would accept a title that painted no background at all.

The common cause is that `showTitle` draws on a fresh screen. In a run, `startUp` has asked the display question before the title comes, so there is text on the screen to get rid of. The tests never put any there, so a title that failed to clear old text could go unnoticed wherever its own texts do not happen to overwrite it.

I want to fix this in `showTitle` and not in one extra test, because then the drawing tests on both schemes start from a dirty screen. The screen is first cleared in foreground 0 on background 7, and then rows 1 to 24 get a line of `#` each. Background 7 is the `blue` value of neither scheme, since those are 1 and 0, so an unpainted cell differs from the expected one on both. The texts and box characters of the title contain no `#`, so a surviving mark can only be a leftover.

The fill has to avoid moving the screen under itself. A full line of 80 characters could wrap the cursor, and on row 24 it could scroll, so I write 79 characters from column 1. Column 80 and row 25 get no mark, but `clearScreen` should give them the foreign background, so the background comparison still covers them. After the fill, `showTitle` sets red on blue with a blue border exactly as it does now, so the title starts with the colours that `startUp` leaves.

With that in place, the sampled loop can give way to one that visits every cell. I put it in a helper that returns a `testing::AssertionResult`, as `paintedIn` does, and stops at the first bad cell. Two thousand separate expectations would bury the cause under repeated messages when the clearing breaks. The failure names the row, the column, the code and attribute found, and the background expected. `paintedIn` itself does not fit here, because it compares the full attribute and the text colour varies from cell to cell.

Take a monochrome cell at row 1, column 1 that the title leaves alone. Under the present lines it holds attribute 0x07, the shift gives 0, the expected value is 0, and the check passes. Under the new lines the same cell holds `#` with attribute 0x70. The code alone fails it, and the shift gives 7 where 0 is expected, so the background fails it too.

A second example is a colour cell at row 5, column 20 that is repainted in blue but keeps its old character. Today no sample looks at row 5, and even a sampled cell is judged by its background alone, which would be the correct 1. The new check reads the code as well, finds `#`, and reports row 5 column 20. This is why I test both properties in the same pass.

Next is the wait. At present the key is in the script before the call, so it is ready at the first look at the keyboard. Nothing shows that the title stays up while no key comes. `HeadlessTerminal` has a `pause` that delays what follows on its virtual clock, so a pause of ten seconds ahead of the key costs no real waiting. Afterwards the clock must have reached at least ten seconds, exactly one key must have been taken, and the title and prompt must be on the snapshot taken at that key. I compare the durations through `count()` so that a failure prints plain numbers whatever the library does with chrono types.

The key test covers F1 only. The declaration of `showTitleScreen` promises a return after any key, and on the two schemes Esc is the only key used. I turn the test into a parameterised suite with Enter, the space bar, a letter, F1, the left arrow and Delete. F1 stays as one of the cases, followed by the same `Z`, and the assertion that `pollKey` returns `Z` is unchanged. That assertion is also useful for ordinary keys, because it fails if the wait swallows a second key.

I add the check that white is the text colour after each of these keys, since the prompt is in magenta and the handover should not depend on which key ended the wait. I leave Ctrl-C out. A pending break counts as the character of code 3, and whether the title should treat that as an ordinary key is a separate question that this suite should not settle in passing.

One visible effect is on test names. The single F1 test becomes several cases under an instantiation prefix, so any filter that spells out the old name would need the new one; whether there is such a filter still has to be checked. The names come from `test::NamedBy` like those of the display cases, and they contain only letters and digits. The opening comment of the file also has to change, since it describes how `showTitle` prepares the screen and mentions a separate test for extended codes.

All of this should hold with the program as it stands. The colour samples already show a fresh screen turning blue in every sampled corner and edge, which probably means that the title clears the whole screen, and the same call serves both schemes. The F1 test already shows that the key after the wait survives. No existing expectation is loosened: the twelve sampled cells are among the 2000, and the border, text colour and script checks keep their lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the title screen on both colour schemes: its box, its texts, its background and the key
- * that ends it. Each parameterised test calls showTitle first, which sets the colours, queues one
- * key and draws the screen. The drawing is then read from the snapshot taken at that key, while
- * the console tells what state the call left behind. A separate test covers keys that arrive as an
- * extended code.
+ * that ends it. Each test on the two schemes calls showTitle first, which fills the screen with
+ * leftovers, sets the colours, queues one key and draws the title. The drawing is then read from
+ * the snapshot taken at that key, while the console tells what state the call left behind. A
+ * second suite ends the title with ordinary and extended keys in turn.
  */
 #include "console/Console.h"
 #include "run/StartUp.h"
@@ -12,6 +12,7 @@
 #include "support/keys.h"
 #include "support/run_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,6 +29,27 @@
     *out << c.name;
 }
 
+// The mark that fills the screen before the title is drawn; the title itself has none.
+constexpr int leftoverCode = '#';
+
+// Every cell of the screen has this background, and none still holds the leftover mark.
+testing::AssertionResult drawnAfresh(const TextScreen& screen, int background) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            // The background sits in the upper four bits, so the shift drops the text colour,
+            // which varies from cell to cell.
+            if (cell.code == leftoverCode || (cell.attribute >> 4) != background) {
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << ": code " << int{cell.code}
+                       << ", attribute " << int{cell.attribute} << ", expected background "
+                       << background;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TitleScreenTest : public testing::TestWithParam<TitleCase> {
 protected:
     SnapshotTerminal terminal;
@@ -42,9 +64,21 @@
     }
     // The screen as it stood when the key came.
     const TextScreen& shown() { return terminal.screensAtKeys.at(0); }
+    // Old text on background 7, which is the background of neither scheme. A fresh screen would
+    // not do: its background is 0, the same as that of the monochrome scheme.
+    void fillWithLeftovers() {
+        console.setColours(0, 7, 7);
+        console.clearScreen();
+        for (int row = 1; row < TextScreen::rows; ++row) {
+            console.moveCursor(row, 1);
+            // One character short of the full line, so that nothing wraps or scrolls.
+            console.writeText(repeatChar(TextScreen::columns - 1, leftoverCode));
+        }
+    }
     // The key must be queued before the call, because showTitleScreen waits for one. The colours
     // set here match those startUp leaves: red on blue with a blue border.
     void showTitle() {
+        fillWithLeftovers();
         console.setColours(colours().red, colours().blue, colours().blue);
         terminal.pressKey(keys::esc);
         showTitleScreen(console, colours());
@@ -86,15 +120,7 @@
 
 TEST_P(TitleScreenTest, PaintsTheWholeScreenInTheBackgroundAndReturnsInWhite) {
     showTitle();
-    // The sample takes in the screen's corners, its edges and points inside and below the box.
-    for (const int row : {1, 8, 16, 25}) {
-        for (const int column : {1, 40, 80}) {
-            // The background sits in the upper four bits, so the shift drops the text colour,
-            // which varies from cell to cell.
-            EXPECT_EQ(shown().cell(row, column).attribute >> 4, colours().blue)
-                << "row " << row << " column " << column;
-        }
-    }
+    EXPECT_TRUE(drawnAfresh(shown(), colours().blue));
     EXPECT_EQ(shown().displayedBorder(), colours().blue);
     // Read after the call has returned, unlike the snapshot: white is the text colour handed on to
     // what follows.
@@ -102,20 +128,51 @@
     EXPECT_TRUE(terminal.scriptDone()) << "the key is taken";
 }
 
+// The pause runs on the terminal's virtual clock, so the test itself does not wait.
+TEST_P(TitleScreenTest, WaitsForAKeyThatComesLate) {
+    const Terminal::Micros delay = std::chrono::seconds(10);
+    terminal.pause(delay);
+    showTitle();
+    EXPECT_GE(terminal.now().count(), delay.count());
+    EXPECT_EQ(terminal.screensAtKeys.size(), 1U);
+    EXPECT_EQ(textAt(shown(), 9, 30, 21), "AMORTIZATION SCHEDULE");
+    EXPECT_EQ(textAt(shown(), 20, 27, 27), "PRESS <ANY KEY> TO CONTINUE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TitleScreenTest,
                          testing::Values(TitleCase{"Colour", colourMonitorColours},
                                          TitleCase{"Monochrome", monochromeColours}),
                          test::NamedBy<&TitleCase::name>{});
 
-// F1 arrives as an extended code of more than one part. If the wait took only the first part, the
-// next poll would return the rest instead of Z.
-TEST(TitleScreenKeys, AnExtendedKeyEndsTheWaitAndIsTakenWhole) {
+struct KeyCase {
+    const char* name;
+    Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TitleScreenKeys : public testing::TestWithParam<KeyCase> {};
+
+// F1, Left and Delete arrive as an extended code of more than one part. If the wait took only the
+// first part, the next poll would return the rest instead of Z.
+TEST_P(TitleScreenKeys, EndsTheWaitAndIsTakenWhole) {
     HeadlessTerminal terminal;
     Console console(terminal);
-    terminal.pressExtended(scanCodes::f1).typeText("Z");
+    terminal.pressKey(GetParam().key).typeText("Z");
     showTitleScreen(console, colourMonitorColours);
+    EXPECT_EQ(console.screen().foreground(), colourMonitorColours.white);
     EXPECT_EQ(console.pollKey(), Text("Z"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyboard, TitleScreenKeys,
+                         testing::Values(KeyCase{"Enter", keys::enter},
+                                         KeyCase{"Space", ordinaryKey(' ')},
+                                         KeyCase{"Letter", ordinaryKey('q')},
+                                         KeyCase{"F1", keys::f1}, KeyCase{"Left", keys::left},
+                                         KeyCase{"Delete", keys::del}),
+                         test::NamedBy<&KeyCase::name>{});
+
 } // namespace
 } // namespace amort
